A run loop source's `schedule` and `cancel` callbacks run with nothing keeping the context's `info` alive, although CFRunLoop.h promises that `info` is retained for the length of each callout. A callback that gives up the last reference to its own source can lose `info` while still using it. `info` should be retained through the context's `retain` callback, and released afterwards, around both callbacks.

`SourceItem::scheduled` and `SourceItem::cancelled` each check that the context has the callback and then call it with `m_context.info`. Neither takes a reference to `info` first, so the only one the source contributes is the one taken at creation, and that one goes when the source goes. These callbacks are client code and may well invalidate and release the source they belong to. CFRunLoop.h says that a source's `info` is retained for the length of each of its callouts, and `schedule` and `cancel` do not get that.

Take a counted `info` whose creator has handed it over, so that its count is 1 and the source owns that reference. The `schedule` callback decides that the source is not wanted, invalidates it, releases the last reference to it and then reads a field of `info`. With the present lines, destroying the source brings the count from 1 to 0, and the read touches an object that no longer exists. With the hold, the count is 2 when the callback starts and 1 after the source is destroyed, and it reaches 0 only once the callback has returned. For `cancel` the danger also depends on when the loop drops its own reference to the source, which still has to be checked in the engine. The hold makes the callback independent of that order.

`InfoHold` already does what is needed, and `perform` uses it for the same purpose. It copies `info` and the release function when it is constructed, so its destructor is safe even if the context has been destroyed together with the source. The two methods differ only in the callback they pick, so I put the null check, the hold and the translation to a `CFRunLoopRef` and mode name into one file-local function. I considered holding the source itself through `m_owner` instead. That would keep `info` alive indirectly, but the final release could then destroy the item inside its own member function, and it would not be the `info` retain that the header describes.

The hold comes after the null check, so a context without `schedule` or `cancel` sees no additional retain. A context without a `retain` callback behaves as it does today, because `InfoHold` then neither retains nor releases. A client with `retain` does notice one additional retain, and a matching release if it supplies `release`, around each `schedule` or `cancel` call. The arguments passed to the callbacks stay the same. After the callback returns, the function must not read the context again, because the source may be gone, and it does not. Whether the engine touches the source after `scheduled` returns is a separate question that this does not settle.

A test should use a counting `info` and check that its count inside `schedule` and inside `cancel` is one higher than before the call, and that it returns to the earlier value afterwards. A second case should let `schedule` invalidate and release its own source, and check that `info` is released for the last time only after the callback has finished. A context with a null `retain` should see no release around either callback.

@@ -15,6 +15,23 @@
 namespace {
 const CFRuntimeClass kSourceClass = {
     "__CFRunLoopSource", nullptr, destroy<__CFRunLoopSource>, nullptr, nullptr, nullptr};
+
+// The type of a context's schedule and cancel.
+using ModeCallBack = void (*)(void* info, CFRunLoopRef rl, CFRunLoopMode mode);
+
+// Calls a context's schedule or cancel, when it has one. The info is held for the length of the
+// callback, as perform holds it: the callback may give up the last reference to its own source, and
+// the source's reference to the info goes with it. The context may be gone too when the callback
+// returns, so it is not read after the call; the hold keeps its own copies.
+void callForMode(const CFRunLoopSourceContext& context, ModeCallBack callback, RunLoop& loop, ModeId mode)
+{
+    if (!callback)
+        return;
+    InfoHold<CFRunLoopSourceContext> hold(context);
+    // The callback belongs to the C interface, so the internal loop and mode id are translated
+    // back to a CFRunLoopRef and a mode name.
+    callback(context.info, Loop::ownerOf(loop), modeNameFor(mode));
+}
 
 CFRunLoopSourceRef makeSource()
 {
@@ -60,16 +77,12 @@
 
 void SourceItem::scheduled(RunLoop& loop, ModeId mode)
 {
-    // The callback belongs to the C interface, so the internal loop and mode id are translated
-    // back to a CFRunLoopRef and a mode name.
-    if (m_context.schedule)
-        m_context.schedule(m_context.info, Loop::ownerOf(loop), modeNameFor(mode));
+    callForMode(m_context, m_context.schedule, loop, mode); // may end this item
 }
 
 void SourceItem::cancelled(RunLoop& loop, ModeId mode)
 {
-    if (m_context.cancel)
-        m_context.cancel(m_context.info, Loop::ownerOf(loop), modeNameFor(mode));
+    callForMode(m_context, m_context.cancel, loop, mode); // may end this item
 }
 
 SourceItem& sourceOf(CFRunLoopSourceRef source, const char* function)
